When a clip is flattened into one content, leaves that lie wholly outside its clip rectangle are still included, although none of their paint can show. Leave those leaves out, also for nested clip rectangles. They should not count towards the two leaves a flat content needs.

At present `walk` emits a `PushClip` item for a clip's `clipRect`, but it does not use the rectangle for anything else. Any child leaf that passes the still, name, visibility and alpha checks and has non-empty ink becomes an `Item::Op::Leaf` and increments `out.leaves`, wherever it stands. Art that hangs outside the rectangle is therefore carried in the list, and it also enlarges the area of a faded group, because that area is united from the leaves found in the items. It can even be what brings the count to the two leaves that `flatOfSymbol` requires.

I keep the area that the open clip rectangles let through in `Out`, in the content's space, and test each leaf against it. `Out` already travels through the recursion, so the signature of `walk` and the calls to it stay as they are. The test belongs in `walk` rather than in either tree adapter, because what is read ahead and what is drawn must give the same content. Nested rectangles intersect, and the outer area is put back after the children, so a sibling that follows a clipped child is not measured against that child's rectangle.

The test has to err towards keeping a leaf. `mapRect` gives the bounding box of a rotated rectangle, and `deviceArea` adds a pixel for antialiasing, so a leaf that crosses the edge or lies right beside it stays. If two nested rectangles do not meet, the intersection is empty, `overlaps` is false, and no leaf below them is kept. The `t.still` check still comes first, so a hidden child that may change continues to refuse the whole clip.

Take a clip rectangle of 0,0,100,100 under an identity matrix, with 20 by 20 leaves at 10,10, at 50,50 and at 200,10. Today all three become items and `out.leaves` is 3; with the test it is 2, and the leaf at 200,10 is gone. Without the leaf at 50,50 the count falls from 2 to 1, so the caller gets null and probably draws the leaves separately, as it must already do for other clips that are not flattened. Tests should pin down both cases, a leaf at 90,10 that crosses the edge and stays, and an unclipped sibling after a clipped child.

@@ -47,19 +47,29 @@
 struct Out {
     std::vector<Item> items;
     int leaves = 0;
+    // What the clip rectangles around the walk let through, in the content's space; unset
+    // while there is none.
+    std::optional<Rect> shown;
+
+    bool shows(const Content& c, const Matrix& m) const { return !shown || shown->overlaps(deviceArea(c, m)); }
 };
 
 // A clip's children at `m` (the clip's space to the content's), faded by `a`: the items
 // the scene's own walk of the display tree would give, the same groups, clips and alphas,
-// so that the content drawn from it looks as the leaves did. False when something in it
-// may change.
+// less the leaves that clip rectangles hide whole, so that the content drawn from it looks
+// as the leaves did. False when something in it may change.
 template <class Tree>
 bool walk(const Tree& t, const typename Tree::Node& clip, const Matrix& m, double a, bool root, Out& out) {
     const bool group = !root && a < 1 && t.numChildren(clip) > 1;
     const size_t start = out.items.size();
     if (group) out.items.push_back(Item{Item::Op::PushGroup, nullptr, m, {}, a});
     const std::optional<Rect> cr = t.clipRect(clip);
-    if (cr) out.items.push_back(Item{Item::Op::PushClip, nullptr, m, *cr, 1});
+    const std::optional<Rect> outer = out.shown;
+    if (cr) {
+        out.items.push_back(Item{Item::Op::PushClip, nullptr, m, *cr, 1});
+        const Rect area = m.mapRect(*cr);
+        out.shown = outer ? outer->intersected(area) : area;
+    }
     bool any = false;
     bool still = t.forChildren(clip, [&](const typename Tree::Node& ch) {
         if (!t.still(ch) || (root && t.named(ch))) return false;
@@ -69,7 +79,7 @@
         const size_t before = out.items.size();
         if (t.isClip(ch)) {
             if (!walk(t, ch, cm, ca, false, out)) return false;
-        } else if (ContentPtr c = t.leaf(ch); c && !c->ink.empty()) {
+        } else if (ContentPtr c = t.leaf(ch); c && !c->ink.empty() && out.shows(*c, cm)) {
             out.items.push_back(Item{Item::Op::Leaf, std::move(c), cm, {}, ca});
             ++out.leaves;
         }
@@ -77,6 +87,7 @@
         return true;
     });
     if (!still) return false;
+    out.shown = outer;
     if (!any) {
         out.items.resize(start);
         return true;
